A route parameter such as ":id" takes any non-empty segment, so "/users/:id" also answers "/users/abc", and each handler has to reject bad values itself. A collection and its items also need two registrations, because a parameter can never be absent.

Let a pattern state both: ":id<int>", ":id<alpha>" or ":id<uuid>" restricts the value, ":id?" makes a trailing parameter optional, and ":id<int>?" combines them. Handlers still read the value as "id". Registering an unknown kind, a malformed or nameless qualifier, or anything non-optional after an optional parameter should throw std::invalid_argument. Plain ":name" patterns keep working as before.

A parameter segment in Route::Match has one condition today: the part of the request path it stands for must not be empty. Everything after the colon becomes the name, through `std::string_view(seg).substr(1)`, and the part becomes the value. So the pattern cannot say that an id is a number, and it cannot say that the segment may be left out.

The first gap matters because of how matching proceeds. The request context skips a route when Match returns false and goes on to the next one, so a false result is the natural way to say that this route is not meant for this path. With a parameter that takes anything, "/users/:id" claims "/users/abc" as well, and a later route with a different idea of that segment is reached only if the first handler passes the request on.

The second gap comes from the check before the part is extracted. If `rest` is empty while a segment other than "*" is still to be matched, Match returns false. A pattern with a trailing parameter therefore never answers the bare collection path, and the collection needs a registration of its own even when one handler could serve both.

I want to write these properties in the pattern string, because that is all a caller passes to Add, Use or MakeGroup besides the method and the handlers. Route stores its segments as strings and is declared in the header. New fields for a parsed parameter would mean changing that header, whereas the segment string already has room for the information. The qualifiers stay in the stored segment, and a small function, `parseParam`, splits it into name, kind and optional flag.

Parsing during Match costs a look at the last character and, for every parameter, a short search for '<'. It works on string_view and allocates nothing. The returned name is a view into the stored segment, as the present name is, so the comment in addRoute about parameter names being views into the segment strings remains true.

The kinds are int, alpha and uuid. An int is an optional minus sign followed by at least one ASCII digit, with no range check, so a handler that converts the value still has to deal with overflow. An alpha value consists of ASCII letters. A uuid is the plain form of 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere, so a value in braces does not fit. I prefer a short table of named predicates to std::regex, which would be slower per request and would bring quoting problems into the patterns.

The value is compared as received. The context documents its path as not unescaped, so "%34" is not an int even though it decodes to a digit. I accept that, because an unqualified parameter also hands over the raw text, and decoding for the check alone would make the check and the handler see different values.

Take the pattern "/users/:id<int>". Under the present lines the request "/users/42" matches with the parameter named "id<int>" and the value "42", and "/users/abc" matches too, with the same odd name. Under the new lines "/users/42" matches with "id" set to "42", and "/users/abc" returns false because "abc" is not an int.

Now take "/users/:id?". Today the request "/users" fails, because `rest` is empty when the loop reaches the second segment, and "/users/7" fills a parameter called "id?". With the change, "/users" leaves the loop at the optional parameter and matches with no parameters, while "/users/7" gives "id" the value "7". I add no entry for an absent parameter, because Context::Params already returns an empty string for a name it does not find.

The root path needs care. trimSlash keeps "/" as it is, so for the pattern "/:page?" and the request "/" `rest` is "/" and not empty. The test for the end of the path therefore accepts both forms, as the final return of Match already does. An empty part in the middle, as in "/users//x", is a different matter: `rest` is "//x" there, so the optional branch does not apply and the existing rule that an empty part never fills a parameter still returns false.

Leaving the loop early is correct only if every remaining segment is optional as well. For that reason registration rejects a literal, a required parameter or "*" after an optional parameter. The alternative is to try the later segments both with and without the optional one. That needs backtracking and makes it harder to say which parameter received which part, which is a poor trade for a matcher that reads from left to right.

The check also covers the remaining mistakes: an unknown kind, a stray '<', '>' or '?' left in the name, and a qualifier without a name. These characters were legal in names until now, but a typo such as ":id<itn>" would otherwise produce a route that never matches. Router's methods return references for chaining and have no Status to report through, so an exception is the fitting signal. I throw std::invalid_argument with the full pattern in the message. A bare ":" has no qualifier and stays accepted.

The call belongs in addRoute, right after the segments are split, because routes and stages from Router and from Group both arrive there with their joined path. It runs before the route is appended, so a rejected pattern leaves the router unchanged. A group whose prefix ends in an optional parameter can still carry a stage, but a route with a literal below that prefix throws. For a stage, a segment that is present must fit the kind too, so Use on "/users/:id<int>?" covers "/users" and "/users/7/x" but not "/users/abc".

Tests should pin the two examples above, the root case, a negative int, "-" alone, a uuid in both letter cases and one of the wrong length. They should also check that each rejected pattern throws and that Routes() has not grown afterwards. Plain prefixes such as "/auth" and "/membership" contain no parameter and pass the new check untouched, and a plain ":id" parses to the same name with no kind, so its only condition is still a non-empty part.

@@ -5,16 +5,25 @@
  * collects parameters and lets "*" take the rest of the path. Stages are stored with the method
  * "USE" and prefix set, which makes them match any method and any path below their prefix. Groups
  * add to the same Router, carrying their prefix.
+ *
+ * A parameter may restrict its value and may be optional: ":id<int>", ":id?" or ":id<int>?". The
+ * kinds are int, alpha and uuid. Only further optional parameters may follow an optional one.
+ * Registration throws std::invalid_argument for a pattern that breaks these rules.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace http {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool isHex(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // The second argument must already be lower-case; only the first is folded.
 bool equalsLower(std::string_view received, std::string_view lowered) {
@@ -22,6 +31,41 @@
   for (std::size_t i = 0; i < received.size(); ++i)
     if (lower(received[i]) != lowered[i]) return false;
   return true;
+}
+
+// An optional minus sign and at least one digit; the range is not checked.
+bool isInt(std::string_view v) {
+  if (v.starts_with('-')) v.remove_prefix(1);
+  return !v.empty() && std::all_of(v.begin(), v.end(), isDigit);
+}
+
+bool isAlpha(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), isLetter);
+}
+
+// The plain 8-4-4-4-12 form, without braces.
+bool isUuid(std::string_view v) {
+  if (v.size() != 36) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? v[i] != '-' : !isHex(v[i])) return false;
+  }
+  return true;
+}
+
+// What may stand between the angle brackets of a parameter.
+struct ValueKind {
+  std::string_view name;
+  bool (*accepts)(std::string_view);
+};
+
+constexpr std::array<ValueKind, 3> kValueKinds = {
+    {{"int", isInt}, {"alpha", isAlpha}, {"uuid", isUuid}}};
+
+const ValueKind* findKind(std::string_view name) {
+  const auto it = std::find_if(kValueKinds.begin(), kValueKinds.end(),
+                               [name](const ValueKind& k) { return k.name == name; });
+  return it == kValueKinds.end() ? nullptr : &*it;
 }
 
 // "/a/b/" → "/a/b"; the root stays "/".
@@ -38,6 +82,31 @@
   if (path.empty() || path.front() != '/') full += '/';
   full += path;
   return full.empty() ? "/" : full;
+}
+
+// A parameter segment taken apart; the views point into the segment.
+struct ParamSpec {
+  std::string_view name;
+  std::string_view kind;  // empty: any value
+  bool optional = false;
+};
+
+// ":id<int>?" gives name "id", kind "int", optional. Brackets that do not form a qualifier stay in
+// the name, where checkParams finds them.
+ParamSpec parseParam(std::string_view seg) {
+  ParamSpec p;
+  seg.remove_prefix(1);
+  if (seg.ends_with('?')) {
+    p.optional = true;
+    seg.remove_suffix(1);
+  }
+  const std::size_t open = seg.find('<');
+  if (open != std::string_view::npos && seg.ends_with('>') && open + 2 < seg.size()) {
+    p.kind = seg.substr(open + 1, seg.size() - open - 2);
+    seg = seg.substr(0, open);
+  }
+  p.name = seg;
+  return p;
 }
 
 std::vector<std::string> splitSegments(std::string_view path) {
@@ -51,13 +120,33 @@
     }
     const std::size_t end = std::min(path.find('/', i), path.size());
     std::string seg(path.substr(i, end - i));
-    // seg is never empty here because slashes are skipped above: "/Users/:ID/" gives ["users",
-    // ":ID"].
+    // seg is never empty here because slashes are skipped above: "/Users/:ID<int>/" gives
+    // ["users", ":ID<int>"]. Parameters keep their qualifiers for parseParam.
     if (seg.front() != ':') std::transform(seg.begin(), seg.end(), seg.begin(), lower);
     segs.push_back(std::move(seg));
     i = end;
   }
   return segs;
+}
+
+// Throws std::invalid_argument when a parameter of the pattern is not usable as written.
+void checkParams(std::string_view path, const std::vector<std::string>& segs) {
+  const auto fail = [path](const std::string& why) {
+    throw std::invalid_argument("route \"" + std::string(path) + "\": " + why);
+  };
+  bool afterOptional = false;
+  for (const std::string& seg : segs) {
+    const bool isParam = seg.front() == ':';
+    const ParamSpec p = isParam ? parseParam(seg) : ParamSpec{};
+    if (afterOptional && !p.optional) fail("only optional parameters may follow an optional one");
+    if (!isParam) continue;
+    afterOptional = p.optional;
+    // A bare ":" is a parameter without a name; a qualifier needs one.
+    if (p.name.find_first_of("<>?") != std::string_view::npos || (p.name.empty() && seg.size() > 1))
+      fail("malformed parameter \"" + seg + "\"");
+    if (!p.kind.empty() && findKind(p.kind) == nullptr)
+      fail("unknown kind in parameter \"" + seg + "\"");
+  }
 }
 
 }  // namespace
@@ -82,14 +171,22 @@
       params.emplace_back("*", rest.empty() ? rest : rest.substr(1));
       return true;
     }
+    const bool isParam = seg.front() == ':';
+    const ParamSpec param = isParam ? parseParam(seg) : ParamSpec{};
+    // The path ends here, and every segment still to come is optional too.
+    if (param.optional && (rest.empty() || rest == "/")) break;
     if (rest.empty() || rest.front() != '/') return false;
     rest.remove_prefix(1);
     const std::size_t end = std::min(rest.find('/'), rest.size());
     const std::string_view part = rest.substr(0, end);
-    if (seg.front() == ':') {
-      // An empty part, as in "/users//x", never fills a parameter.
+    if (isParam) {
+      // An empty part, as in "/users//x", never fills a parameter, not even an optional one.
       if (part.empty()) return false;
-      params.emplace_back(std::string_view(seg).substr(1), part);
+      if (!param.kind.empty()) {
+        const ValueKind* kind = findKind(param.kind);
+        if (kind == nullptr || !kind->accepts(part)) return false;
+      }
+      params.emplace_back(param.name, part);
     } else if (!equalsLower(part, seg)) {
       return false;
     }
@@ -107,6 +204,8 @@
   r.path = std::string(path);
   // Parameter names matched later are views into these segment strings.
   r.segments = splitSegments(path);
+  // Throws before the route is stored, so a bad pattern leaves the router as it was.
+  checkParams(path, r.segments);
   r.prefix = prefix;
   r.handlers = std::move(handlers);
   routes_.push_back(std::move(r));
